WriteOutputFile accepts a stop descriptor so that a write to a named pipe nobody reads can be given up, but the output tests do not exercise it. If this broke, the watch could hang when told to stop. Cover a stop request that is already pending, including the failure message.

The opening comment of these tests names two subjects: the kinds of target for -o FILE, and the removal of the temporary file on interruption. Giving up a waiting write is a third promise of WriteOutputFile. Its header says that once stopFd is readable, a write waiting on a named pipe nobody reads fails with "Operation canceled". The default for stopFd is -1, so a call that leaves the argument out never reaches that path. The /dev/full check just before the new test is such a call: it passes three arguments and expects "cannot write /dev/full: No space left on device".

I add a separate test next to the special files, because the subject is the stop and not the kind of target. An ordinary pipe can stand in for the watch's signalfd, since the contract only asks for a descriptor that becomes readable. This avoids blocking signals in the test process. I write the byte before calling WriteOutputFile instead of from a second thread, so the result does not depend on timing. The test therefore pins down a stop that is already pending, and it does not claim to cover one that arrives in the middle of the wait.

With the pipe empty, StopPending(stop[0]) must be false; after one byte is written, it must be true. Checking both shows that the descriptor really changes state before the write is tried. Then WriteOutputFile(fifo, "unread", error, stop[0]) must return false, with "Operation canceled" in error. The same call without stop[0] would probably wait for a reader for ever, so a regression would most likely show as a hanging test.

I search for the documented phrase and do not compare the whole message, because the header does not fix the words around it. The FIFO must also still be a FIFO afterwards, as a cancelled write has no business replacing it. Both pipe ends are closed at the end, and the opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
-// -o FILE against every kind of target a user may name, and the removal of
-// the temporary file when the run is interrupted.
+// -o FILE against every kind of target a user may name, the end of a write
+// that waits once a stop is asked for, and the removal of the temporary file
+// when the run is interrupted.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -132,6 +133,26 @@
     EXPECT_TRUE(WriteOutputFile("/dev/full", "", error)) << "nothing to write fits anywhere";
     EXPECT_FALSE(WriteOutputFile("/dev/full", "x", error));
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
+}
+
+// A pipe stands for the watch's signalfd: once it is readable, a write to a
+// FIFO nobody reads fails instead of waiting for a reader.
+TEST(OutputFile, StopEndsAWriteNobodyReads)
+{
+    SysTree dir;
+    const std::string fifo = dir.root + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    EXPECT_FALSE(StopPending(stop[0]));
+    ASSERT_EQ(write(stop[1], "x", 1), 1);
+    EXPECT_TRUE(StopPending(stop[0]));
+    std::string error;
+    EXPECT_FALSE(WriteOutputFile(fifo, "unread", error, stop[0]));
+    EXPECT_NE(error.find("Operation canceled"), std::string::npos) << error;
+    EXPECT_TRUE(S_ISFIFO(Lstat(fifo).st_mode));
+    close(stop[0]);
+    close(stop[1]);
 }
 
 TEST(OutputFile, FailuresNameWhatFailedAndLeaveNothing)
